A client that agrees on revision 2025-03-26 may send several JSON-RPC messages as one array, but the server answers any array with a single "Invalid Request" and a null id, so none of the requests inside run. In a session on that revision, an array should be answered with an array of the individual answers, in order, and with nothing when no member needs an answer. An empty array, and an initialize request inside an array, should be refused. One bad member must not spoil the others. Arrays in any other session, and single messages, keep today's answers.

Session::handle begins by testing whether the message is an object. Anything else, an array included, returns at once with INVALID_REQUEST, the text "Invalid Request" and a null id. That happens before negotiated_ is looked at, so the agreed revision has no influence on it.

For most revisions this is the right answer. 2025-03-26 is the exception: it asks servers to accept JSON-RPC batches, and 2025-06-18 takes them out again. HANDSHAKE_REVISIONS contains 2025-03-26, so the server agrees to a revision and then refuses a form of message that belongs to it. The client cannot even tell which of its requests failed, because the one error carries no id.

Take a session on 2025-03-26 that receives [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]. Today the answer is one object with id null, code -32600 and "Invalid Request". With the change, handle returns an array of two answers, the first with id 1 and the second with id 2, each the same as the request would get on its own.

The second input is an array holding only {"jsonrpc":"2.0","method":"notifications/initialized"}. Today it gets the same error, although a notification must not be answered. With the change the member yields nothing, the collected array stays empty, and handle returns std::nullopt instead of an empty array.

I want the batch path to reuse handle for each member. handle already turns exceptions derived from std::exception into an internal error under the id of the message, so a member that fails that way costs only its own answer. The outer call has the same try block around the loop, so a failure while the answers are collected does not leave the method either.

Plain recursion is not enough, however. In a batch session handle would take a nested array for another batch, and it would run an initialize that sits among other requests. The protocol forbids initialize inside a batch, and running it there would replace negotiated_ while the remaining members are still waiting. So something has to look at a member before it is passed on.

That look should follow the envelope checks, not precede them: a member with a wrong jsonrpc version should be refused for that reason, whatever its method is. I therefore move the checks out of handle into read_envelope, which reports either a request with its id, method and params, or what to send back instead. handle and answer_member then share one definition of what a request is. A nested array is no object, so read_envelope refuses it with "Invalid Request" and it never reaches handle.

The move must leave single messages as they are. The order of the checks matters here: the version test comes before the notification case, malformed params in a notification stay silent, and an id of the wrong type gets its own text. I keep that order and those texts. The usable id now comes from Session::request_id, which by its declared contract accepts a string or an integer, the same test that handle spells out today.

A separate private method on Session would be the other obvious home for this, but it would need a new declaration in the class, and the work needs no private state. Free functions in the unnamed namespace can do it through handle and request_id, which are both public. The price is that a request inside a batch has its envelope read twice. That is a few member lookups plus copies of the id and the method name, while the params are only pointed at.

The Revision struct has no field for batches, and I do not want to widen a type that others fill in for the sake of one revision. A constant BATCH_REVISION compared with negotiated_->version is enough. An ordered comparison like the ones used for features that stay once they arrive would be wrong, since batches exist in exactly one revision. Before initialize there is no negotiated_, so an array then still ends as "Invalid Request".

Nesting depth needs attention. call_tool checks that a value fits two levels down, under result and structuredContent, but the array of a batch adds one more level around every answer. An answer that just fits MAX_JSON_DEPTH alone, 1000 brackets, would no longer be writable inside a batch. The server loop keeps the id from request_id, which an array does not have, so a failure to write would probably leave the whole batch unanswered. answer_batch therefore checks each answer at level 1 and replaces one that is too deep with an internal error under its own id.

An empty array has no member to answer, and silence would leave the client waiting. JSON-RPC treats it as an invalid request, so it gets one error object, not an array, with a null id and a text that says the batch must not be empty. A member that names its own revision in _meta is passed to handle like any other request and is probably served under that revision, as it is when it arrives alone. I see no reason to add a rule for that case.

For callers the visible difference is that handle can now return a JSON array. The server loop passes on the message and takes the optional answer, so it probably writes an array as it writes an object, but that still has to be checked. Members run one after another in the order they were sent, which keeps the answers in that order too, at the cost that a slow tool call delays the whole batch.

Tests should pin down both examples, plus a mixed array such as [1, {"jsonrpc":"2.0","id":"a","method":"initialize"}, {"jsonrpc":"2.0","id":3,"method":"ping"}]. That must give three answers: "Invalid Request" with id null, the initialize refusal with id "a", and a result with id 3, while negotiated() stays at 2025-03-26. An empty array and a nested one belong there as well, and so does an array sent before initialize and one in a 2025-06-18 session, both of which must still get today's single error.

@@ -4,7 +4,9 @@
  * the protocol revision, either named in the request's own _meta or agreed earlier by initialize
  * and kept in negotiated_. Without the _meta form, tool requests are refused until initialize has
  * run. The method handlers build a body, result wraps it and adds what the current revision asks
- * for, and error_response builds the failures.
+ * for, and error_response builds the failures. A session that agreed on 2025-03-26 also takes an
+ * array of messages, a batch: answer_batch hands its members to handle one by one and collects what
+ * they answer.
  */
 #include "server/mcp_protocol.hpp"
 
@@ -25,6 +27,10 @@
 // of them before it grows.
 constexpr std::size_t RESULT_MEMBERS = 4;
 constexpr std::size_t BODY_MEMBERS = 3 + RESULT_MEMBERS;
+
+// The one revision with JSON-RPC batches: the next one took them out again,
+// so this is compared for equality and not by date.
+constexpr std::string_view BATCH_REVISION = "2025-03-26";
 
 // Every version the server answers, newest first.
 Json supported_versions() {
@@ -57,6 +63,89 @@
   body["content"] = Json::array({text});
   body["isError"] = true;
   return body;
+}
+
+// What the envelope of a single message says. Unless it is a request, `answer` holds all that goes
+// back: an error, or nothing for a notification or a client response.
+struct Envelope {
+  bool is_request = false;
+  std::optional<Json> answer;
+  Json id;
+  std::string method;
+  const Json* params = nullptr;  // points into the message; null when params are missing or null
+};
+
+Envelope refused(const Json& id, std::string_view message) {
+  Envelope envelope;
+  envelope.answer = error_response(id, INVALID_REQUEST, message);
+  return envelope;
+}
+
+// The checks run from the envelope inwards. The result must not outlive `message`.
+Envelope read_envelope(const Json& message) {
+  if (!message.is_object()) return refused(nullptr, "Invalid Request");
+  const Json* id = find(message, "id");
+  const Json* method = find(message, "method");
+  const Json* version = find(message, "jsonrpc");
+  const std::optional<Json> usable_id = Session::request_id(message);
+  // An id of the wrong type is never echoed; errors then carry null.
+  const Json reply_id = usable_id.value_or(nullptr);
+  // Tested before the notification case, so a message without an id but with a wrong version
+  // still gets an error.
+  if (version == nullptr || *version != "2.0") return refused(reply_id, "Invalid Request");
+  if (method == nullptr) {
+    // A response from the client: this server sends no requests, so there
+    // is nothing to match it with.
+    if (find(message, "result") != nullptr || find(message, "error") != nullptr) return Envelope{};
+    return refused(reply_id, "Invalid Request");
+  }
+  if (!method->is_string()) return refused(reply_id, "Invalid Request");
+  const Json* params = find(message, "params");
+  if (params != nullptr && !params->is_object() && !params->is_null()) {
+    // A notification is not answered even when its params are malformed.
+    if (id == nullptr) return Envelope{};
+    return refused(reply_id, "Invalid Request: params must be an object");
+  }
+  if (id == nullptr) return Envelope{};  // a notification: nothing to answer
+  // The id is present but of a wrong type, for example null or 1.5, so this is neither a
+  // notification nor a request that can be answered under its id.
+  if (!usable_id) return refused(nullptr, "Invalid Request: id must be a string or an integer");
+  Envelope envelope;
+  envelope.is_request = true;
+  envelope.id = reply_id;
+  envelope.method = method->get<std::string>();
+  if (params != nullptr && params->is_object()) envelope.params = params;
+  return envelope;
+}
+
+// Only requests are passed on to handle. An array inside a batch is no object and ends as an
+// invalid request here, where handle would take it for a batch of its own.
+std::optional<Json> answer_member(Session& session, const Json& member) {
+  Envelope envelope = read_envelope(member);
+  if (!envelope.is_request) return std::move(envelope.answer);
+  // It would change the revision under the members that follow.
+  if (envelope.method == "initialize") {
+    return error_response(envelope.id, INVALID_REQUEST, "Invalid Request: initialize must not be part of a batch");
+  }
+  return session.handle(member);
+}
+
+// The answers in the order of the members; nothing when no member gets one.
+std::optional<Json> answer_batch(Session& session, const Json& batch) {
+  if (batch.empty()) return error_response(nullptr, INVALID_REQUEST, "Invalid Request: a batch must not be empty");
+  Json answers = Json::array();
+  for (const Json& member : batch) {
+    std::optional<Json> answer = answer_member(session, member);
+    if (!answer) continue;
+    // The array is one more level around an answer that may have just fitted alone.
+    if (!util::fits_json_depth(*answer, 1)) {
+      answer = error_response(Session::request_id(member).value_or(nullptr), INTERNAL_ERROR,
+                              "Internal error: the answer is nested too deeply for a batch");
+    }
+    answers.push_back(std::move(*answer));
+  }
+  if (answers.empty()) return std::nullopt;
+  return answers;
 }
 
 }  // namespace
@@ -115,45 +204,23 @@
   return *id;
 }
 
-// An empty return means that nothing may be sent back. The checks run from the envelope inwards,
-// and exceptions derived from std::exception become an internal error instead of leaving the
-// method.
+// An empty return means that nothing may be sent back. Exceptions derived from std::exception
+// become an internal error instead of leaving the method; within a batch that holds for each
+// request by itself, as each comes through here again.
 std::optional<Json> Session::handle(const Json& message) {
   try {
-    if (!message.is_object()) return error_response(nullptr, INVALID_REQUEST, "Invalid Request");
-    const Json* id = find(message, "id");
-    const Json* method = find(message, "method");
-    const Json* version = find(message, "jsonrpc");
-    const bool has_usable_id = id != nullptr && (id->is_string() || id->is_number_integer());
-    // An id of the wrong type is never echoed; errors then carry null.
-    const Json reply_id = has_usable_id ? *id : Json(nullptr);
-    // Tested before the notification case, so a message without an id but with a wrong version
-    // still gets an error.
-    if (version == nullptr || *version != "2.0") return error_response(reply_id, INVALID_REQUEST, "Invalid Request");
-    if (method == nullptr) {
-      // A response from the client: this server sends no requests, so there
-      // is nothing to match it with.
-      if (find(message, "result") != nullptr || find(message, "error") != nullptr) return std::nullopt;
-      return error_response(reply_id, INVALID_REQUEST, "Invalid Request");
-    }
-    if (!method->is_string()) return error_response(reply_id, INVALID_REQUEST, "Invalid Request");
-    const Json* params = find(message, "params");
-    if (params != nullptr && !params->is_object() && !params->is_null()) {
-      // A notification is not answered even when its params are malformed.
-      if (id == nullptr) return std::nullopt;
-      return error_response(reply_id, INVALID_REQUEST, "Invalid Request: params must be an object");
-    }
-    if (id == nullptr) return std::nullopt;  // a notification: nothing to answer
-    // The id is present but of a wrong type, for example null or 1.5, so this is neither a
-    // notification nor a request that can be answered under its id.
-    if (!has_usable_id) return error_response(nullptr, INVALID_REQUEST, "Invalid Request: id must be a string or an integer");
+    // In any other session an array goes on to read_envelope, which refuses it.
+    if (message.is_array() && negotiated_ && negotiated_->version == BATCH_REVISION) {
+      return answer_batch(*this, message);
+    }
+    Envelope envelope = read_envelope(message);
+    if (!envelope.is_request) return std::move(envelope.answer);
     // Missing and null params both become an empty object, so the handlers can look up members
     // without a further test.
     const Json no_params = Json::object();
-    return handle_request(reply_id, method->get<std::string>(),
-                          params != nullptr && params->is_object() ? *params : no_params);
+    return handle_request(envelope.id, envelope.method, envelope.params != nullptr ? *envelope.params : no_params);
   } catch (const std::exception& e) {
-    // The id is read again because reply_id belongs to the try block and is out of scope here.
+    // The id is read again because envelope belongs to the try block and is out of scope here.
     return error_response(request_id(message).value_or(nullptr), INTERNAL_ERROR, std::string("Internal error: ") + e.what());
   }
 }
@@ -218,7 +285,7 @@
   // handshake revision instead.
   if (!revision || revision->current) revision = revision_of(HANDSHAKE_REVISIONS[0]);
   // A later initialize replaces the revision agreed before, and requests without their own version
-  // follow it from then on.
+  // follow it from then on. So does the choice whether an array is taken as a batch.
   negotiated_ = revision;
   Json body = Json::object();
   // May differ from the version asked for; the client learns from this member which one applies.
@@ -286,7 +353,8 @@
     case ToolOutcome::Kind::Result:
       break;
   }
-  // The value enters the answer two levels down (result, structuredContent).
+  // The value enters the answer two levels down (result, structuredContent). The array of a batch
+  // is a further level, which answer_batch checks.
   if (!util::fits_json_depth(outcome.value, 2)) {
     return error_response(id, INTERNAL_ERROR, "Internal error: the answer of " + tool + " is nested too deeply");
   }
